The tour's row of step dots shows where the user is, but it is only a display. Pressing a dot does nothing, and the Home and End keys are swallowed. Someone who wants to see the style step again, or go straight to the closing offer, has to page through the steps in between.

Let a left click on a dot open that step, with some tolerance above and below the small dots, in both text directions and while the row is still moving. Let Home open the first step and End the last. Choosing the current step should change nothing, and the dots should look as they do today.

The row of dots looks like a navigation control, but it is only paint. The event filter draws it when `m_dots` gets a paint event, and a press never takes its position into account. `mousePressEvent` accepts the press, asks `tapArea` for the lit area and returns if there is none or the point lies outside it. That area exists only on the door and go steps, so on the four steps between them a press on a dot cannot have any effect.

The keyboard has the same gap. `keyPressEvent` closes the tour on Escape and accepts every other key, so that it does not travel to the window under the overlay. Home and End are natural keys for the two ends of a sequence, and today they end at that `accept`.

The mechanics for a jump already exist. The overlay keeps one index, `m_step`, and `rebuild` brings the card in line with it. The dots follow through `m_dotsLook`, which is a fractional position, so they need no special treatment when the index changes by more than one. A jump is therefore an assignment to `m_step` followed by `rebuild`. Calling `next` or `previous` in a loop would be worse, because it would build and discard the content of each step in between.

The harder part is finding the dot under the mouse. The sizes 7, 11 and 5 are written as bare numbers both in the constructor's `setFixedSize` call and in the paint loop, and the constructor's comment even warns that the two have to agree. A hit test would be a third copy of the same arithmetic. I prefer to give the sizes names and put the geometry into one small function, `dotBox`, which the painting and the lookup both use.

`dotBox` walks over the dots before the wanted one and adds up their widths and gaps, exactly as the paint loop does now, and then mirrors the result when the row runs right to left. Each dot is still drawn with the same box, corner radius and blended colour. The fixed size also stays at 78 by 7, since six dots of 7, a stretch of 11 and five gaps of 5 make 78.

A strip 7 px high is a poor target for a mouse, so the lookup has to be more generous than the drawing. Making `m_dots` taller would be one way, but it would change the widget's size and move the dots inside it, and the appearance should stay as it is. I extend only the area used for the lookup, by 8 px above and below each dot. Sideways, each dot gets half of the gap on either side, so the areas meet and a press between two dots still selects one of them.

Because that area is larger than the row, a filter on `m_dots` alone would miss the presses just outside it. The overlay's own `mousePressEvent` is the better place. The dots and the card around them are plain widgets that do not handle a press, so it travels up to the overlay, and `mapFrom` converts its position into the row's coordinates. The footer buttons handle their own presses and never reach this code.

As an example, take the second step, where the index is 1, in a left-to-right interface, with the row at rest. The dots start at 0, 12, 35, 47, 59 and 71, and the one at 12 is 18 wide. A press at x 62, y 3 in the row does nothing under the present lines, because there is no lit area on that step. Under the new lines the dot with index 4 spans 59 to 66 and reacts from 56.5 to 68.5, so `m_step` becomes 4 and the result step opens. A press at y -5 selects the same dot, while one at y -9 is outside the 8 px and selects none.

In Hebrew the row is mirrored. With the same index of 1, the dot with index 4 lies at 78 - 59 - 7 = 12 and ends at 19. A press at x 62 then falls on the long dot, which spans 48 to 66, and that is the current step. Sharing `dotBox` gives this without a second mirrored calculation in the lookup.

The lookup uses `m_dotsLook->value()` and not `m_step`, because the value is what is painted at that moment. This matters for a quick second press. While the row moves from 1 to 4, the dot with index 4 keeps its right edge at 66 and its left edge goes from 59 to 48. A double click at x 62 therefore lands on the same dot both times, and the second press finds it already current.

A press on the current dot has to be a no-op. Running `rebuild` for it would replace the card's content and probably repeat its fade for no reason. The same comparison guards Home on the first step and End on the last. In the press handler the dot branch returns even when nothing changes, so a press on the row is never treated as a press on the spotlight. I limit the dots to the left button, since a context click should not navigate, and I leave the spotlight's handling of buttons alone.

For the keyboard I stay with Home and End. Left and Right would also suit a tour, but Qt's buttons use the arrow keys to move the focus between themselves, and a scroll area uses them to scroll. Their effect would thus depend on which widget has the focus. Home and End are normally ignored by buttons and by a plain scroll area, so they should still reach the overlay after the user has clicked in the card.

Two more things follow from this. The row gets the pointing hand cursor, so it reads as something to click. I set it once on `m_dots`, which means that the tolerance above and below the row does not show the hand. Showing it there would need mouse tracking through the card, and that is not worth it for a margin meant to catch near misses. The comments that say which places act on a click and what changes the index also need to be brought up to date.

A test should press the centre of a dot several steps ahead and check `step()`, then do the same for one further back, in both layout directions. It should cover a press a few pixels above the row, one beyond the tolerance, a press on the current dot that leaves the card's content widget in place, and a right click that does nothing. Home and End should lead to the door and go steps from the middle of the tour, and neither should emit `finished`. A press during the movement of `m_dotsLook` is worth one case as well, because it pins down that the painted position decides.

@@ -1,9 +1,10 @@
 /*
  * Runs a step-by-step tour over the window that holds the AI button and lets a coroutine wait for
  * its answer. showAiTour scrolls the button into view, counts the showing, creates the overlay and
- * waits for its finished signal. The overlay keeps one step index; next and previous change it and
- * call rebuild, which replaces the card's content, while measure and place find the button again
- * and position the card. Painting and clicks derive the lit area from that step and the measured
+ * waits for its finished signal. The overlay keeps one step index; next and previous move it by
+ * one, while a click on a step dot and the Home and End keys set it directly. Each change calls
+ * rebuild, which replaces the card's content, while measure and place find the button again and
+ * position the card. Painting and clicks derive the lit area from that step and the measured
  * box. close stores the choice not to show the tour again, emits finished and fades out, after
  * which gone lets the overlay be deleted.
  */
@@ -105,6 +106,49 @@
 QColor accentColour()
 {
     return currentAppTheme().colors.secondary;
+}
+
+// The sizes of the row of step dots, in pixels. The constructor sizes the row with them, and
+// painting and clicks both go through dotBox, so the three always agree.
+constexpr int kDotSize = 7;
+// By how much the dot of the current step is longer than the others.
+constexpr int kDotStretch = 11;
+constexpr int kDotGap = 5;
+// How far above and below the row a click still counts, since the dots themselves are small.
+constexpr int kDotReach = 8;
+
+// Nearness of a dot to the row's animated position, from 0 to 1. Halfway between steps 1 and 2, at
+// 1.5, both get 0.5 and are 12.5 wide, together the same 25 as a long dot of 18 and a short one
+// of 7.
+double dotNearness(int index, double at)
+{
+    return std::max(0.0, 1 - std::abs(at - index));
+}
+
+// The box of one dot in the row's own coordinates. Example for a row at rest on step 1, from left
+// to right: the dots start at 0, 12, 35, 47, 59 and 71, and the one at 12 is 18 wide.
+QRectF dotBox(int index, double at, const QWidget &row)
+{
+    double x = 0;
+    for (int i = 0; i < index; ++i)
+        x += kDotSize + kDotStretch * dotNearness(i, at) + kDotGap;
+    const double w = kDotSize + kDotStretch * dotNearness(index, at);
+    // x runs from the leading edge, so right to left it is mirrored by measuring from the other
+    // side.
+    const double left = row.layoutDirection() == Qt::RightToLeft ? row.width() - x - w : x;
+    return QRectF(left, 0, w, kDotSize);
+}
+
+// The index of the dot that a click at point, in the row's coordinates, is meant for. Each dot
+// takes half of the gap on either side, so the areas meet and no click between two dots is lost.
+std::optional<int> dotAt(QPointF point, double at, const QWidget &row)
+{
+    const double side = kDotGap / 2.0;
+    for (int i = 0; i < kAiTourStepCount; ++i) {
+        if (dotBox(i, at, row).adjusted(-side, -kDotReach, side, kDotReach).contains(point))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The pictures are read from disk beside the program, so a caller has to cope with a file that
@@ -375,6 +419,7 @@
         emit gone();
     });
     // Follows the step index as a fractional value, so the dots can be drawn between two steps.
+    // Clicks on the dots are looked up with the same value, and so match what is painted.
     m_dotsLook = new AiLookBlend(
         0, 200,
         [this](double) {
@@ -402,9 +447,11 @@
     footer->setSpacing(6);
     m_dots = new QWidget(m_card);
     m_dots->setObjectName(u"aiTourDots"_s);
-    // Room for six dots of 7, the 11 by which the current one is longer, and five gaps of 5: 78
-    // px. This has to agree with the sizes used in eventFilter and with the number of steps.
-    m_dots->setFixedSize(6 * 7 + 11 + 5 * 5, 7);
+    // Room for all dots, the length by which the current one is longer, and the gaps between
+    // them: 78 px for six steps.
+    m_dots->setFixedSize(kAiTourStepCount * kDotSize + kDotStretch + (kAiTourStepCount - 1) * kDotGap, kDotSize);
+    // A click on a dot opens its step; mousePressEvent handles it.
+    m_dots->setCursor(Qt::PointingHandCursor);
     footer->addWidget(m_dots);
     footer->addStretch(1);
     m_skip = new QPushButton(m_card);
@@ -796,24 +843,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor muted = currentAppTheme().colors.onSurfaceVariant;
         muted.setAlphaF(0.35);
-        double x = 0;
-        const bool rtl = m_dots->layoutDirection() == Qt::RightToLeft;
+        p.setPen(Qt::NoPen);
         // Between two steps the long dot shrinks on one and grows on the
         // other, so the row keeps its width.
         const double at = m_dotsLook->value();
         for (int i = 0; i < kAiTourStepCount; ++i) {
-            // Nearness to the animated position, from 0 to 1. Halfway between steps 1 and 2, at
-            // 1.5, both get 0.5 and are 12.5 wide, together the same 25 as a long dot of 18 and a
-            // short one of 7.
-            const double current = std::max(0.0, 1 - std::abs(at - i));
-            const double w = 7 + 11 * current;
-            // x runs from the leading edge, so right to left it is mirrored by measuring from the
-            // other side.
-            const double left = rtl ? m_dots->width() - x - w : x;
-            p.setPen(Qt::NoPen);
-            p.setBrush(blendColour(muted, accentColour(), current));
-            p.drawRoundedRect(QRectF(left, 0, w, 7), 4, 4);
-            x += w + 5;
+            p.setBrush(blendColour(muted, accentColour(), dotNearness(i, at)));
+            p.drawRoundedRect(dotBox(i, at, *m_dots), 4, 4);
         }
         return true;
     }
@@ -822,8 +858,21 @@
 
 void AiIntroTour::mousePressEvent(QMouseEvent *event)
 {
-    // The dim layer takes every click; only the spotlight's area acts.
+    // The dim layer takes every click; only the step dots and the spotlight's area act. The dots
+    // and the card leave a press unhandled, so it travels up to here.
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        const QPointF inRow = m_dots->mapFrom(this, event->position());
+        const std::optional<int> dot = dotAt(inRow, m_dotsLook->value(), *m_dots);
+        if (dot) {
+            // The current step stays as it is, without fading in once more.
+            if (*dot != m_step) {
+                m_step = *dot;
+                rebuild();
+            }
+            return;
+        }
+    }
     const std::optional<QRectF> area = tapArea();
     if (!area || !area->contains(event->position()))
         return;
@@ -847,6 +896,17 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close(false);
+        return;
+    }
+    // Home and End open the first and the last step. The arrow keys are left alone, because the
+    // buttons use them to move the focus.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        event->accept();
+        const int wanted = int(event->key() == Qt::Key_Home ? AiTourStep::door : AiTourStep::go);
+        if (wanted != m_step) {
+            m_step = wanted;
+            rebuild();
+        }
         return;
     }
     // Other keys are accepted so they do not travel up to the window under the overlay.
